The modal test plug-in spells out the same FOX dialog twice: once for the dialog run from the action, and once for the dialogs run from the periodic callback. Size, label, placement and the wording of the reports must be kept in step by hand. The 50 ms tick interval is also written in two places. Please have the FOX dialog sequence and the tick interval each stated once, so that a later adjustment cannot reach one case and miss the other. Window titles, printed lines and tick behaviour must stay exactly as they are, because tests can depend on them.

Both FOX paths do the same work. Each builds an `FXDialogBox` of 200 by 80 with `DECOR_ALL`, puts a "Waiting" label in it, calls `create()`, prints a line that says the dialog is running, calls `execute(FX::PLACEMENT_SCREEN)` and prints the answer. The two copies differ in three texts: the window title, the words that open the reports, and the " at depth N" ending that the idle variant adds to its running line. All other differences lie around the dialog, among them the tick timeout and the "no application" report in `onFoxModal`, the `idleModals_` countdown and the depth counter in `Callback`, and the return values.

This matters in a test plug-in because the action dialog and the idle dialogs are meant to be comparable. If someone changes the placement or the report wording in one copy, the nested case quietly starts to exercise something different from the simple case. The tick has a smaller form of the same problem: `onFoxModal` starts it with `createTimeout(50, tick_)`, and `onTick` repeats the call with the same literal. If the two values diverged, the first tick would come after a different interval from the rest.

I move the shared sequence into one private static member, `runFoxDialog`, which takes the application, the title, the subject of the reports and an optional detail. It needs no object state, since `say` is already callable without an instance. I prefer plain text parameters to a flag such as "idle", because a flag would bring both variants' wording into the helper and leave a branch there. The detail defaults to an empty string, so the simple case does not have to mention it.

I leave the application lookup and its failure handling with the callers. `onFoxModal` prints "FOX modal: no application" and returns 1 in that case, and that text belongs to the action rather than to running a dialog. The depth counter also stays in `Callback`, because it describes nesting of idle dialogs and has no meaning for the action. For the tick, a one-line `startTick` stores the new handle in `timeout_` exactly as both places do today. Host timeouts are one-shot, so `onTick` still has to call it each time.

With the action and an answer of 1, the present lines print "modal probe: FOX modal running" and then "modal probe: FOX modal answered 1". Under the new lines the subject is "FOX modal" and the detail is empty, so the concatenation gives the same two texts. With the first idle callback, `depth` is 1, the title is "Probe FOX idle modal 1" and the running line ends in "FOX idle modal running at depth 1". The new call builds that title and " at depth 1" from the same number, and the results match character for character.

Nesting is the edge case to think through. While the outer `execute` runs, the host may call `Callback` again, so the helper is entered a second time before the first call returns. That is safe because the dialog and the answer are locals and the texts are references to strings that live until the outer call finishes. The second entry has already raised `idleDepth_` to 2, so its title and running line carry 2, as they do now.

One ordering detail shifts. At present `--idleDepth_` runs between `execute` and the answer report, and the dialog is destroyed when `Callback` returns. With the helper, the report and the dialog's destruction both come before the decrement. The answer line does not contain the depth, and neither printing nor destroying the dialog should start another idle callback, so I expect no observable difference. I keep the answer report inside the helper so that it is still printed while the dialog object exists.

No new behaviour needs a new test. What a test should pin down is the exact output for the action dialog, the depth 1 and depth 2 running lines with their two answers, and a `ModalProbe/Ticks` value that keeps growing while the action's dialog is open. The last of these confirms that `startTick` is reached from both `onFoxModal` and `onTick`.

@@ -60,13 +60,8 @@
       say("FOX modal: no application");
       return 1;
     }
-    timeout_ = PICommon::createTimeout(50, tick_);
-    FX::FXDialogBox dialog(app, "Probe FOX modal", FX::DECOR_ALL, 0, 0, 200, 80);
-    new FX::FXLabel(&dialog, "Waiting");
-    dialog.create();
-    say("FOX modal running");
-    const FX::FXuint answer = dialog.execute(FX::PLACEMENT_SCREEN);
-    say("FOX modal answered " + std::to_string(answer));
+    startTick();
+    runFoxDialog(app, "Probe FOX modal", "FOX modal");
     return 1;
   }
 
@@ -83,14 +78,9 @@
       return 0;
     --idleModals_;
     const int depth = ++idleDepth_;
-    FX::FXDialogBox dialog(app, "Probe FOX idle modal " + FX::FXString(std::to_string(depth).c_str()),
-                           FX::DECOR_ALL, 0, 0, 200, 80);
-    new FX::FXLabel(&dialog, "Waiting");
-    dialog.create();
-    say("FOX idle modal running at depth " + std::to_string(depth));
-    const FX::FXuint answer = dialog.execute(FX::PLACEMENT_SCREEN);
+    const std::string level = std::to_string(depth);
+    runFoxDialog(app, "Probe FOX idle modal " + level, "FOX idle modal", " at depth " + level);
     --idleDepth_;
-    say("FOX idle modal answered " + std::to_string(answer));
     return 0;
   }
 
@@ -108,7 +98,7 @@
   {
     ++ticks_;
     PIGUI::PIRegistry::setValue("ModalProbe/Ticks", std::to_string(ticks_));
-    timeout_ = PICommon::createTimeout(50, tick_);
+    startTick();
     return 1;
   }
 
@@ -117,6 +107,25 @@
   {
     std::printf("modal probe: %s\n", text.c_str());
     std::fflush(stdout);
+  }
+
+  // Asks the host for the next tick; a host timeout fires only once.
+  void startTick()
+  {
+    timeout_ = PICommon::createTimeout(50, tick_);
+  }
+
+  // Runs one modal FOX dialog on the host's application until it is ended. `subject`
+  // begins both reports; `detail` ends the one made before the dialog runs.
+  static void runFoxDialog(FX::FXApp* app, const std::string& title, const std::string& subject,
+                           const std::string& detail = "")
+  {
+    FX::FXDialogBox dialog(app, title.c_str(), FX::DECOR_ALL, 0, 0, 200, 80);
+    new FX::FXLabel(&dialog, "Waiting");
+    dialog.create();
+    say(subject + " running" + detail);
+    const FX::FXuint answer = dialog.execute(FX::PLACEMENT_SCREEN);
+    say(subject + " answered " + std::to_string(answer));
   }
 
   std::unique_ptr<PluginUtils::QtApplicationProxy> proxy_;
